The log promises that a sink is called on the logging thread, but no check in the log tests would notice if a record arrived on some other thread. The collected lines say what was logged and nothing about where the sink ran.

Please have the tests pin this down: for a line logged from the test's own thread, for one logged from a second thread, and for many threads logging at once. Also check that an exception thrown by a sink reaches a second thread that logs. Sinks that rely on per-thread state depend on this promise.

The contract for a sink is written at `Jrn_LogSink`: it is called on the logging thread, one call at a time, and what it throws reaches the caller of `Log`. The first part of that sentence has no check of its own. The `Line` struct keeps copies of what `Jrn_LogRecord` carries, ending with `text`, and `collect` pushes exactly the record's six fields. The record has no thread in it, so the information is gone as soon as `collect` returns, and no later assertion can ask for it.

This matters because a log could break the promise and still deliver correct text. Suppose a thread that already holds the lock also wrote the lines of threads waiting behind it, or a helper thread called the sink while the caller waited. Each record would still hold the right file, function, line, level and text. A sink that reads thread-local state, or that simply asks for the current thread id to label its output, would then get wrong answers.

The case with many threads shows the gap well. For each collected line it compares `line.line`, `line.level` and `line.text` with what the sequence number `i` predicts for the name in `line.function`. Those comparisons establish that the lines of one name keep their order and their fields. They depend on data that travels inside the record, so they cannot tell which thread carried the record to the sink.

The natural place to close the gap is `collect`, because it runs inside the sink call. There `std::this_thread::get_id()` gives the thread the sink is running on, and `Line` can keep that id beside the copied fields. I considered a separate sink that only records ids, but the case with many threads needs the id together with the function name of the same line. The shared collector provides both at once. The new member gets a short comment, since it does not come from the record as the others do.

A direct case comes first. The test thread logs a line, a worker logs the second, and the test thread logs the third. The expected ids are the test thread's, the worker's, and the test thread's again. The third line is there because a log that remembered the thread of its most recent call would pass with only two. The size check runs before the lines are indexed, so if the worker's announcement were refused, the test would fail cleanly instead of reading past the end.

Thread ids have a lifetime that needs care. After `join`, a `std::thread` object reports the empty id, so the worker's id has to be read before joining. An id may also be given out again once a thread has ended and been joined. In the case with many threads I therefore read all the ids after the threads have been created and before the first `join`. At that point every thread object is still joinable, so the ids are distinct even if some threads have already finished their loops.

Take the line numbered 10 from `thread3` as an example. At present it passes if its line is 10, its level is 3 and its text is `thread3 10`, whichever thread called the sink. With the id stored, it must also satisfy `line.thread == ids["thread3"]`. If `thread5` had delivered that record, the present assertions would accept it and the new one would fail. Running this over every collected line covers the contended situation, where one thread is most likely to end up doing another's work.

The exception half of the contract follows from the same fact, so it gets a case on a second thread. A sink throws `std::runtime_error("full")`, and the worker catches it around its own `Log` call and copies `what()` into a string. The expected string is `full`. If nothing reached the worker, the string would stay empty and the comparison would fail. The catch has to be inside the worker's function, because an exception that leaves a thread function ends the process.

After that, the case installs `collect` again and logs from the test thread. Exactly one line must arrive, with the text `next` and the test thread's id. This shows that a failure on one thread neither blocks the log nor hands its exception to the next thread that logs. The string written by the worker is safe to read because `join` comes before the comparison, and the same ordering protects `lines` in the direct case.

No existing expectation has to move. The additional member is the last one in `Line`, so the six values in front of it keep their positions in the braces, and the checks on order, level and text stay as they are. The opening comment describes what the threaded cases check, so it should mention the calling thread as well. The standard headers for threads, maps and exceptions are probably included already, since the tests use all three.

@@ -5,7 +5,7 @@
  * one record to the sink. The tests show that an announcement belongs to one log and one thread,
  * and that one Log call uses it up. The LogTest fixture collects records and puts back the
  * defaults, which are standard error and threshold 3. The threaded cases check that sink calls
- * come one at a time and that SetSink waits for a call in progress.
+ * come one at a time and on the thread that logs, and that SetSink waits for a call in progress.
  */
 #include "lower/log/log.h"
 
@@ -43,6 +43,8 @@
     int level;
     int category;
     std::string text;
+    // Not a field of the record: the thread on which the sink was called.
+    std::thread::id thread;
 };
 
 /// Collects the lines of the log, and puts the defaults back at its end.
@@ -58,7 +60,8 @@
 
     static void collect(const Jrn_LogRecord& record, void* user) {
         static_cast<LogTest*>(user)->lines.push_back(
-            {record.file, record.function, record.line, record.level, record.category, record.text});
+            {record.file, record.function, record.line, record.level, record.category, record.text,
+             std::this_thread::get_id()});
     }
 
     std::vector<Line> lines;
@@ -231,6 +234,44 @@
     JrnGLog.Log("next");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "next");
+}
+
+TEST_F(LogTest, sink_is_called_on_the_thread_that_logs) {
+    ASSERT_NE(announce(3), 0);
+    JrnGLog.Log("first");
+    std::thread worker([] {
+        if (announce(3)) JrnGLog.Log("second");
+    });
+    // The id is read before the join, which leaves the thread object without one.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // A third line, from this thread again, shows that the log does not stay with the last thread.
+    ASSERT_NE(announce(3), 0);
+    JrnGLog.Log("third");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].thread, workerId);
+    EXPECT_EQ(lines[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(LogTest, what_a_sink_throws_reaches_the_thread_that_logs) {
+    JrnGLog.SetSink([](const Jrn_LogRecord&, void*) { throw std::runtime_error("full"); }, nullptr);
+    std::string caught;
+    std::thread([&caught] {
+        try {
+            if (announce(3)) JrnGLog.Log("line");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    }).join();
+    EXPECT_EQ(caught, "full");
+    // The failure was the other thread's alone: this one logs as usual.
+    JrnGLog.SetSink(collect, static_cast<LogTest*>(this));
+    ASSERT_NE(announce(3), 0);
+    JrnGLog.Log("next");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "next");
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LogTest, a_line_in_progress_ends_before_the_sink_changes) {
@@ -274,6 +315,12 @@
             }
         });
     }
+    // The ids are read before any join: until then they are all different, even if a thread has
+    // already ended.
+    std::map<std::string, std::thread::id> ids;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        ids["thread" + std::to_string(t)] = threads[t].get_id();
+    }
     for (std::thread& thread : threads) thread.join();
 
     // The sink has no lock of its own: the log calls it one line at a time.
@@ -281,6 +328,8 @@
     std::map<std::string, int> next;
     for (const Line& line : lines) {
         const int i = next[line.function]++;
+        // No thread may hand over a line that another one logged.
+        ASSERT_EQ(line.thread, ids[line.function]);
         ASSERT_EQ(line.line, i);
         ASSERT_EQ(line.level, i % 2 ? 7 : 3);
         ASSERT_EQ(line.text, line.function + " " + std::to_string(i));
